The share table can misjudge which advisory lock it holds on a file. When flock refuses to change the level, the old lock may be lost to another process, yet the table goes on as if it were held. It may then admit a request that the other process's sharing bits forbid, so two processes can each believe they deny writing. Requests must be admitted only when the lock they depend on was really granted, and a lost lock should be sought again when the file's entry is next acquired, released or unpinned. Two processes opening an unused file with denying modes at once should also not both be refused because of each other's attempts.

The table keeps one descriptor per file, and the flock on that descriptor speaks for every holder in the process. Its level is remembered in a single bool, `Exclusive`, where false is taken to mean shared. There is no way to say that the descriptor carries no lock at all, although the code itself expects that to happen: the comment in `Relock` says that a failed conversion may have dropped the lock held before.

The cause is what `Relock` does after that comment. It calls flock a second time to take the old level back, but it ignores the result. Converting a flock is not guaranteed to be atomic, because the old lock can go before the new one is refused. Between the two calls another process can take the file exclusively, and then the second call fails as well. `Exclusive` keeps its old value, and the table now describes a lock that nobody granted.

Here is one concrete case. Processes A and B each have a holder with mode 0x40, read access that denies nothing, so both descriptors carry a shared lock. Both now ask for 0x20, read access that denies writing. A's conversion to exclusive is refused because of B's shared lock, and A's own shared lock is dropped. B converts successfully in that gap, and A's attempt to take the shared lock back fails.

Suppose a thread in A then asks for 0x42, read/write access that denies nothing. This is compatible with A's local 0x40 holder, the descriptor is already open, and a request that denies nothing skips `Relock` entirely. `Acquire` therefore returns 0, although B is denying writes. With the level tracked truthfully, A's entry stands at none, the request has to win a shared lock first, and it gets 5 if B still denies when the deadline is reached.

The way down has the mirror problem. If A goes from exclusive to shared in `Release` and another process gets in between, both flock calls fail and `Exclusive` stays true. A later request for 0x22, read/write access that denies writing, finds the level already right in `Relock` and is admitted without any call to flock. If the other process holds the file with 0x22 too, there are two writers that each believe they are the only one.

So I want the entry to record what flock last granted, with a third value for nothing. The bool becomes a `Level` of `None`, `Shared` or `Exclusive`. `Relock` sets it from the result of its one flock call, and a refusal always means `None`. On a system that kept the old lock after a refusal this is pessimistic but harmless, since asking again for a level that the descriptor already has succeeds.

The smaller fix would be to check the result of the second flock call inside `Relock` and leave the rest alone. That is not enough, because `Acquire` calls `Relock` only for denying requests, so an ordinary request would still be admitted on a lost lock. Admission itself has to depend on the level. In `Acquire` I compute the level that the request and the present holders need together, and I admit the request only when `Relock` reports that level as granted.

That computation must not lower anything by accident. A request that denies nothing may join a holder that does deny something, for example 0x40 joining 0x20, and the entry must then stay exclusive. Using `Needed(entry)` for such a request gives exclusive in this case and shared otherwise, while a denying request always asks for exclusive. When the recorded level already matches, `Relock` returns at once, so the ordinary path costs no extra system call.

Getting a lock back then becomes a matter for the entry rather than for the conversion. After a refused request, a release or an unpin, the same question arises: either nothing is left and the descriptor closes, or something is left and the lock should be at the level the holders need. These three places repeat the closing half today, and only `Release` does anything about the level. One helper, `Settle`, can answer the question for all of them, which also gives a lost lock another chance on each of those visits.

The first holder needs attention too. Today it always takes a shared flock right after opening the file and then converts it if the request denies anything. If two processes open an unused file with 0x12 at the same moment and no waiting, both can get the shared lock, and then each blocks the other's conversion, so both return 5. With the single `Relock` call the first holder asks for the exclusive lock directly. One process gets it and returns 0, and the other one returns 5.

This also means that a refused first attempt leaves no trace for others. Under the present lines it holds a shared lock briefly, which can make a third process's conversion fail for no lasting reason. A direct request for the exclusive lock either succeeds or holds nothing, and `Settle` then closes the descriptor and erases the entry, because there are neither holders nor pins. The retry loop still treats the result as a refusal to be tried again every 50 ms until the deadline.

Pins deserve a check, because an entry may have pins and no holders. Such an entry needs only the shared lock, which is also what `Release` leaves behind now when the last denying holder goes while a pin remains. `Unpin` currently never touches the level. It will ask for the lock only if the recorded level differs from the needed one, so for an entry in good order it still does nothing beyond counting down and perhaps closing.

There is one limit I accept. Holders admitted before a lock was lost stay in the table, and nothing tells them that another process now denies their access. `ShareLock` has no way to report that after `Acquire` has returned, and revoking a handle in use would be worse. What changes for callers is that new requests are refused with 5 while the conflict lasts. The keyed driver passes `Acquire` a wait time, so a short conflict is probably absorbed by the retries there.

A test can play the other process with its own descriptor, since a flock belongs to the open file description. With that descriptor holding a shared lock, a first request for 0x12 must give 5, and the descriptor must then be able to go exclusive. With a 0x40 holder in the table, a refused 0x20 request must leave the table's shared lock in place, which the same descriptor can confirm when its exclusive try fails. The lost-lock interleaving itself depends on timing, so it needs a stress test with a second process rather than a single fixed sequence.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide table of disk files, keyed by device and inode, holding every holder's
  * access and sharing bits and one descriptor that carries the file's flock. Acquire checks a
- * request against each holder already in the table, opens the descriptor with a shared flock for
- * the first holder, and raises it to exclusive for a denying request. Release and Unpin lower or
- * drop that lock as holders and pins leave. An entry lives while it has a holder or a pin, so a
+ * request against each holder already in the table, opens the descriptor for the first holder, and
+ * admits the request once the flock stands at the level needed: exclusive when anything is denied,
+ * shared otherwise. The entry records the level flock last granted, none included, so a lock lost
+ * in a refused conversion is asked for again the next time a request, a release or an unpin
+ * reaches the entry. An entry lives while it has a holder or a pin, so a
  * SharePin taken from a held ShareLock can outlast it; every table access happens under the
  * table's mutex.
  */
@@ -32,11 +34,16 @@
   int Share;   // sharing bits
 };
 
+// The level of the advisory lock on an entry's descriptor. None also covers a lock that was lost:
+// flock may drop the old lock before it refuses the new one, and another process may take the file
+// before the old lock is back.
+enum class Level { None, Shared, Exclusive };
+
 // Fd stays -1 until a compatible request opens it; the entry is erased, with its descriptor
 // closed, once it has neither holders nor pins.
 struct Entry {
   int Fd = -1;
-  bool Exclusive = false;  // the advisory lock's current level
+  Level Held = Level::None;  // what flock last granted, not what the holders need
   std::map<int, Holder> Holders;
   int Pins = 0;
 };
@@ -44,7 +51,8 @@
 struct Table {
   std::mutex mutex;
   // Keyed by device and inode, so two paths to one file share an entry.
-  std::map<std::pair<unsigned long long, unsigned long long>, Entry> entries;  // guarded by mutex
+  using Entries = std::map<std::pair<unsigned long long, unsigned long long>, Entry>;
+  Entries entries;  // guarded by mutex
   // Ids start at 1 because an id of 0 marks a ShareLock that holds nothing.
   int nextId = 1;
 };
@@ -70,24 +78,38 @@
   return true;
 }
 
-bool NeedsExclusive(const Entry& entry) {
+// The level the holders call for: exclusive while one of them denies anything, else shared. Pins
+// deny nothing, so an entry with pins alone needs only the shared lock.
+Level Needed(const Entry& entry) {
   for (const auto& [id, h] : entry.Holders)
-    if (DeniesAny(h.Share)) return true;
-  return false;
-}
-
-// Brings the advisory lock to the level the holders need, without waiting.
-bool Relock(Entry& entry, bool exclusive) {
-  if (entry.Exclusive == exclusive) return true;
+    if (DeniesAny(h.Share)) return Level::Exclusive;
+  return Level::Shared;
+}
+
+// Brings the advisory lock to `level`, without waiting. A refusal counts as having no lock, even
+// where the system kept the old one; Settle then asks again for what the holders need.
+bool Relock(Entry& entry, Level level) {
+  if (entry.Held == level) return true;
   // LOCK_NB keeps flock from blocking while the table mutex is held; any waiting is done by
   // Acquire's retry loop.
-  if (::flock(entry.Fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
-    entry.Exclusive = exclusive;
-    return true;
-  }
-  // A failed conversion may have dropped the lock held before; take it back.
-  ::flock(entry.Fd, (entry.Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  return false;
+  int operation = level == Level::Exclusive ? LOCK_EX : LOCK_SH;
+  bool granted = ::flock(entry.Fd, operation | LOCK_NB) == 0;
+  entry.Held = granted ? level : Level::None;
+  return granted;
+}
+
+// Puts an entry in order after a refused request or a departure, with the table's mutex held. An
+// entry without holders and pins is closed and erased, so `it` must not be used afterwards; any
+// other entry gets its lock brought to the level its holders need. If that is refused, the entry
+// stays at None and the next visit tries again.
+void Settle(Table& table, Table::Entries::iterator it) {
+  auto& entry = it->second;
+  if (!entry.Holders.empty() || entry.Pins > 0) {
+    Relock(entry, Needed(entry));
+    return;
+  }
+  if (entry.Fd >= 0) ::close(entry.Fd);  // drops the advisory lock with it
+  table.entries.erase(it);
 }
 
 }  // namespace
@@ -121,17 +143,13 @@
           table.entries.erase(key);
           return errno == ENOENT ? kFileNotFound : kAccessDenied;
         }
-        // Fails while another process holds the flock exclusively, that is, has a denying holder;
-        // this counts as a refusal and is retried.
-        if (::flock(entry.Fd, LOCK_SH | LOCK_NB) != 0) {
-          ::close(entry.Fd);
-          entry.Fd = -1;
-          ok = false;
-        }
       }
-      // A denying request needs the exclusive flock, which fails while any other process keeps its
-      // shared lock on the file.
-      if (ok && (!DeniesAny(request.Share) || Relock(entry, true))) {
+      // The level has to suit the request and the holders already in the table. An exclusive lock
+      // fails while any other process keeps a lock on the file, a shared one while another process
+      // has a denying holder; both count as refusals and are retried. A denying first holder asks
+      // for exclusive at once, so that two such openers cannot block each other with shared locks.
+      Level level = DeniesAny(request.Share) ? Level::Exclusive : Needed(entry);
+      if (ok && Relock(entry, level)) {
         int id = table.nextId++;
         entry.Holders.emplace(id, request);
         dev_ = key.first;
@@ -139,10 +157,8 @@
         id_ = id;
         return kNoError;
       }
-      if (entry.Holders.empty() && entry.Pins == 0) {
-        if (entry.Fd >= 0) ::close(entry.Fd);
-        table.entries.erase(key);
-      }
+      // Erases an entry made for this try, or asks back a lock that the refusal dropped.
+      Settle(table, table.entries.find(key));
     }
     // Refusals from this process and from others alike are retried every 50 ms until the deadline,
     // then reported as access denied.
@@ -157,16 +173,10 @@
   std::lock_guard lock(table.mutex);
   auto it = table.entries.find({dev_, key_});
   if (it != table.entries.end()) {
-    auto& entry = it->second;
-    entry.Holders.erase(id_);
-    if (entry.Holders.empty() && entry.Pins == 0) {
-      ::close(entry.Fd);  // drops the advisory lock with it
-      table.entries.erase(it);
-    } else if (entry.Exclusive && !NeedsExclusive(entry)) {
-      // Once the last denying holder is gone, the lock drops back to shared so that other
-      // processes may open the file again.
-      Relock(entry, false);
-    }
+    it->second.Holders.erase(id_);
+    // Once the last denying holder is gone, this drops the lock back to shared so that other
+    // processes may open the file again.
+    Settle(table, it);
   }
   dev_ = key_ = 0;
   id_ = 0;
@@ -192,12 +202,8 @@
   std::lock_guard lock(table.mutex);
   auto it = table.entries.find({dev_, key_});
   if (it != table.entries.end()) {
-    auto& entry = it->second;
-    --entry.Pins;
-    if (entry.Holders.empty() && entry.Pins == 0) {
-      ::close(entry.Fd);
-      table.entries.erase(it);
-    }
+    --it->second.Pins;
+    Settle(table, it);
   }
   pinned_ = false;
 }
